The console tests say little about output that is a real console: one line is written there, and text without a line end, an empty line and a refused line go unchecked. The failure test has a blind spot as well. The recording sink forgets what it refuses, so a second attempt made while the output is still failing goes unnoticed. Please cover console output as well as redirected output, lines longer than the buffer, refused lines, and how output continues after a failure. The updater's progress text depends on this behaviour. Existing checks must stay.

The console tests work by counting and comparing the strings a recording `Sink` collects under a `Console`. That is a good design, because each hand-over of bytes becomes one string, so both timing and content can be checked. What I want to improve is how much of the `Console` contract these strings cover. Two areas are thin: output that goes to a real console, and output that fails.

For a real console, `LinesGoOutAtOnceOnAConsole` writes "banner" and expects one string, "banner\r\n". It stops there. It does not show that text without a line end leaves at once too, that an empty line gives a bare line end, or that nothing is left for `Flush`. An implementation that handed out the first line correctly and then repeated it on `Flush` would pass the test today.

For failure, the weak point is the `Sink` itself. While `fail` is set, its callback returns false and records nothing. `AFailedOutputRaisesAndIsNotTriedAgain` therefore learns about repeats only once `fail` is false again, when it calls `Flush` and finds `handed` empty. Anything that happens while the sink is refusing leaves no trace, although the test's name promises that there is no second try.

A concrete input shows this. The test holds "kept", sets `fail`, and calls `Write("step .. ")`. Suppose a `Console` offered those bytes twice before raising `ConsoleOutputError`. Under the present lines both offers vanish, `handed` stays empty, and the test passes. With refused bytes recorded, `refused` holds two strings, and the check for exactly one fails. For the correct behaviour, `refused` holds the single string "kept\r\nstep .. ", which also proves that the held line and the new text travel together when they are refused.

So `Sink` gets a second list, `refused`, next to `handed`, and the callback puts the bytes in one or the other depending on `fail`. I considered a plain counter of refused calls instead. It would catch the repeat but not the content, and these tests already rely on comparing whole strings. I also keep the two lists apart rather than logging everything in `handed`, because the existing checks that `handed` is empty after a failure must keep their meaning. The comments that describe the sink have to follow, since it no longer forgets what it refuses.

After the failed `Write`, the test should also show that the `Console` is still usable. `Console` keeps only its sink, its console flag and its buffer, so there is no place where it could remember a past failure. Once the sink accepts bytes again, `Write("next")` must therefore hand over exactly "next", with neither "kept" nor the step text in front of it. This complements the existing `Flush` check, which shows only that nothing old comes out by itself.

A failing `WriteLine` needs a test of its own. The class declares that `Write` and `WriteLine` both raise `ConsoleOutputError` when the output fails, yet the failure test here exercises `Write` alone. The two reach the sink under different conditions, so one does not prove the other. A line reaches it immediately on a console, but on redirected output only when the buffer has no more room for it.

One line can trigger both conditions: a line twice as long as `Console::kBufferSize`. That constant is 128, so the line has 256 characters and, with its line end, 258 bytes. On a console it leaves because every line does, and on redirected output it leaves because it passes the buffer size. A loop over both values of `isConsole` then covers both routes with the same expectations, and `SCOPED_TRACE` says which of them failed.

The same long line deserves a success test as well. The existing redirected test reaches the limit with three lines of 60 characters, which makes 186 bytes leaving as one string. It does not show what happens when a single line is larger than the whole buffer, where cutting it into pieces would be a tempting mistake. The expectation is one string of the line plus "\r\n" in either mode, and a later `Flush` that adds nothing.

I deliberately stay away from a total of exactly 128 bytes. The two-line state in the existing test is 124 bytes and is held, and the three-line state is 186 bytes and leaves. Whether a buffer filled to precisely 128 bytes is handed out is not settled by either of them, and I do not want a test to fix that detail by accident. Doubling the size keeps the new line clear of the boundary, and using the constant keeps it clear if the size ever changes.

The opposite failure case matters as well: a line that is only held must not raise anything. With redirected output and a refusing sink, `WriteLine("held")` should return normally and leave `refused` empty, because no bytes have been offered yet. If the sink then recovers before `Flush`, "held\r\n" arrives as one string. This separates a line that was dropped after a refusal from one that never left the buffer.

Two smaller additions close gaps in the redirected tests. After "OK\r\n\r\n" has left, a second `Flush` must not hand over anything, so the count stays at 2. After the 186 bytes have left, a short "next" must wait again and then leave alone as "next\r\n". Together they show that a hand-over empties the buffer, whether `Flush` or a full buffer caused it. I also check `IsConsole()` once in each mode, so that the value callers read agrees with the way the lines behave.

Everything here uses the public interface of `Console`, so the program needs no change. Most expectations follow from the declared behaviour and from the checks already present. One is an inference: a refused `WriteLine` probably drops its bytes just as a refused `Write` does, most likely because both end in the same hand-over. That still has to be confirmed by running the tests. I leave a refused `Flush` out, because the declared promise to raise speaks of two functions and I would be guessing at a third.

What the tests should pin down in the end is simple to state. On a console, each of the four writing calls in the test gives one string of its own, in order, and `Flush` finds nothing. On redirected output, lines wait, leave whole, and leave once. When the sink refuses, the caller gets `ConsoleOutputError`, the bytes have been offered a single time, and later text is free of them.

@@ -1,8 +1,9 @@
 /*
  * Tests three text helpers: cutting the folder from an executable's path, buffering console
  * output, and masking control characters in names. The console tests put a recording Sink under a
- * Console, so each hand-over of bytes becomes one string in the list. Counting those strings shows
- * when lines are held back and when they leave, and their content shows that order and line ends
+ * Console, so each hand-over of bytes becomes one string, in the list of the accepted ones or in
+ * that of the refused ones. Counting those strings shows when lines are held back, when they leave
+ * and that a refused hand-over is not repeated, and their content shows that order and line ends
  * are kept.
  */
 #include <gtest/gtest.h>
@@ -40,14 +41,14 @@
 
 struct Sink {
     std::vector<std::string> handed;
+    std::vector<std::string> refused;
     bool fail = false;
     // The callback captures this, so the Sink must stay in place and outlive the Console that uses
-    // it. While fail is set, it refuses the bytes and records nothing.
+    // it. While fail is set, it refuses the bytes and records them in refused, not in handed.
     Console::Sink Make() {
         return [this](std::string_view bytes) {
-            if (fail) return false;
-            handed.emplace_back(bytes);
-            return true;
+            (fail ? refused : handed).emplace_back(bytes);
+            return !fail;
         };
     }
 };
@@ -68,11 +69,15 @@
     console.Flush();
     ASSERT_EQ(sink.handed.size(), 2u);
     EXPECT_EQ(sink.handed[1], "OK\r\n\r\n");
+    // Everything has left, so a second Flush has nothing to hand over.
+    console.Flush();
+    EXPECT_EQ(sink.handed.size(), 2u);
 }
 
 TEST(ConsoleTest, LinesWaitUntilTheBufferIsFullWhenNotAConsole) {
     Sink sink;
     Console console(sink.Make(), false);
+    EXPECT_FALSE(console.IsConsole());
     const std::string line(60, 'x');
     console.WriteLine(line);  // 62 bytes
     EXPECT_TRUE(sink.handed.empty());
@@ -83,14 +88,47 @@
     console.WriteLine(line);  // past 128
     ASSERT_EQ(sink.handed.size(), 1u);
     EXPECT_EQ(sink.handed[0], line + "\r\n" + line + "\r\n" + line + "\r\n");
+    // The buffer is empty again, so the next line waits and then leaves alone.
+    console.WriteLine("next");
+    EXPECT_EQ(sink.handed.size(), 1u);
+    console.Flush();
+    ASSERT_EQ(sink.handed.size(), 2u);
+    EXPECT_EQ(sink.handed[1], "next\r\n");
+}
+
+TEST(ConsoleTest, ALineLongerThanTheBufferLeavesWholeAndAtOnce) {
+    const std::string line(2 * Console::kBufferSize, 'x');
+    for (const bool isConsole : {false, true}) {
+        SCOPED_TRACE(isConsole ? "console" : "not a console");
+        Sink sink;
+        Console console(sink.Make(), isConsole);
+        console.WriteLine(line);
+        ASSERT_EQ(sink.handed.size(), 1u);
+        EXPECT_EQ(sink.handed[0], line + "\r\n");
+        console.Flush();
+        EXPECT_EQ(sink.handed.size(), 1u);
+    }
 }
 
 TEST(ConsoleTest, LinesGoOutAtOnceOnAConsole) {
     Sink sink;
     Console console(sink.Make(), true);
+    EXPECT_TRUE(console.IsConsole());
     console.WriteLine("banner");
     ASSERT_EQ(sink.handed.size(), 1u);
     EXPECT_EQ(sink.handed[0], "banner\r\n");
+    // Each call gives one string of its own, with or without a line end, and none waits for Flush.
+    console.Write("step .. ");
+    ASSERT_EQ(sink.handed.size(), 2u);
+    EXPECT_EQ(sink.handed[1], "step .. ");
+    console.WriteLine("OK");
+    ASSERT_EQ(sink.handed.size(), 3u);
+    EXPECT_EQ(sink.handed[2], "OK\r\n");
+    console.WriteLine();
+    ASSERT_EQ(sink.handed.size(), 4u);
+    EXPECT_EQ(sink.handed[3], "\r\n");
+    console.Flush();
+    EXPECT_EQ(sink.handed.size(), 4u);
 }
 
 TEST(ConsoleTest, ControlsOfANameAreShownAsQuestionMarksAndTheRestAsItIs) {
@@ -122,11 +160,47 @@
     console.WriteLine("kept");
     sink.fail = true;
     EXPECT_THROW(console.Write("step .. "), ConsoleOutputError);
+    // The held line and the step text were offered together, and only once.
+    ASSERT_EQ(sink.refused.size(), 1u);
+    EXPECT_EQ(sink.refused[0], "kept\r\nstep .. ");
     sink.fail = false;
     // The failed call dropped the buffer, so neither "kept" nor the step text appears once the
     // sink works again.
     console.Flush();
     EXPECT_TRUE(sink.handed.empty());
+    console.Write("next");
+    ASSERT_EQ(sink.handed.size(), 1u);
+    EXPECT_EQ(sink.handed[0], "next");
+}
+
+TEST(ConsoleTest, AFailedLineRaisesAndIsNotTriedAgain) {
+    // Longer than the buffer, so that the line leaves at once on either kind of output.
+    const std::string line(2 * Console::kBufferSize, 'x');
+    for (const bool isConsole : {false, true}) {
+        SCOPED_TRACE(isConsole ? "console" : "not a console");
+        Sink sink;
+        Console console(sink.Make(), isConsole);
+        sink.fail = true;
+        EXPECT_THROW(console.WriteLine(line), ConsoleOutputError);
+        ASSERT_EQ(sink.refused.size(), 1u);
+        EXPECT_EQ(sink.refused[0], line + "\r\n");
+        sink.fail = false;
+        console.Flush();
+        EXPECT_TRUE(sink.handed.empty());
+    }
+}
+
+TEST(ConsoleTest, AHeldLineDoesNotMeetAFailingOutput) {
+    Sink sink;
+    Console console(sink.Make(), false);
+    sink.fail = true;
+    EXPECT_NO_THROW(console.WriteLine("held"));
+    EXPECT_TRUE(sink.refused.empty());
+    // The line was never offered, so it is still there when the sink works again.
+    sink.fail = false;
+    console.Flush();
+    ASSERT_EQ(sink.handed.size(), 1u);
+    EXPECT_EQ(sink.handed[0], "held\r\n");
 }
 
 }  // namespace
